In the add-in and theme managers, moving through the tree with the keyboard highlights another item, but the version, description and picture stay those of the item shown before. Keyboard users therefore read details that do not belong to the highlighted item. When a key press moves the tree to another item, its details should appear just as they do after a mouse click.

The constructor connects only `QTreeWidget::itemClicked` to `nodeClicked()`, and the comment above that connection already says the signal comes from the user's mouse only. `selectNode()` makes up for this by calling `nodeClicked()` itself. The keyboard has no such path: `QTreeWidget` moves its current item on an arrow key, Home, End or a typed letter, and `nodeClicked()` is not called. With items A and B and A shown, pressing Down highlights B while the detail fields still describe A. The derived managers probably set their button states in `nodeClicked()` too, so those would also lag behind.

The obvious remedy is to connect `currentItemChanged` as well, but that signal is too broad here. It also fires when code calls `setCurrentItem()`, so selecting a different node through `selectNode()` would run `nodeClicked()` twice, and a mouse click on a new item would do the same. It fires as well when the current node is removed from the tree, which an uninstall probably does, and `nodeClicked()` would then run in the middle of the derived class's own work. I want the new path to depend on a key press and leave the click and code paths as they are.

A small event filter on the tree does that. Overriding `eventFilter()` in `PackageManager` would need a new declaration in its header, so I use a local `QObject` subclass in the anonymous namespace, which needs no `Q_OBJECT` because it has no signals or slots. The filter sees a `KeyPress` before the tree handles it, so it cannot read the new current item at that moment. It remembers the current item and queues a check on itself, which runs once the tree has processed the key. If the current item is then non-null and differs from the remembered one, the filter passes it to `nodeClicked()`. The filter lets every event through, so the tree's own handling is unaffected.

With A shown, Down now remembers A, the tree moves to B, and the queued check calls `nodeClicked(B)`. If B is the last item, another Down remembers B and finds B again, so nothing is called. Escape or a lone modifier key also leaves the item where it was, so nothing is called. While a key is held, each repeated press queues its own check, so the details follow the highlight. The filter is a child of the tree and is deleted with it, and Qt discards checks still queued for a deleted receiver.

A test should select the first of two nodes, send Down to the tree, process pending events, and expect one `nodeClicked()` call with the second node. The event processing matters, because the details appear only when the queued check runs. A second Down on the last node should add no call, and `selectNode()` should still produce exactly one. The summary at the top of the file mentions only clicks and code selections, so I bring it up to date as well.

@@ -2,7 +2,7 @@
  * Lays out the dialog shared by the add-in and theme managers and runs the installation of a
  * package the user picks. The kind chooses a row of words that supplies the texts, width, file
  * extension and one button, and it also decides the arrangement. Derived classes fill the tree and
- * the detail fields: clicks and code selections both reach them through nodeClicked(), and freshly
+ * the detail fields: clicks, keys and code selections reach them through nodeClicked(), and freshly
  * installed items through addInstalled().
  */
 #include "shell/PackageManager.h"
@@ -12,13 +12,53 @@
 #include "shell/WindowTwips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// Reports the tree's current item after a key press that moved it. currentItemChanged would also
+// report the moves made by the mouse and by code, which have their own ways to nodeClicked().
+class KeyboardSelection final : public QObject
+{
+public:
+    using Show = std::function<void(QTreeWidgetItem *)>;
+
+    KeyboardSelection(QTreeWidget *tree, Show show)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_show(std::move(show))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tree handles the key only after this filter, so the comparison is queued.
+        if (event->type() == QEvent::KeyPress)
+            QMetaObject::invokeMethod(
+                this, [this, before = m_tree->currentItem()] { showIfMoved(before); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showIfMoved(const QTreeWidgetItem *before)
+    {
+        QTreeWidgetItem *node = m_tree->currentItem();
+        if (node && node != before)
+            m_show(node);
+    }
+
+    QTreeWidget *m_tree;
+    Show m_show;
+};
 
 // The words of a kind: its short and full name, its package's file extension, the install
 // question ("%1" the package), the window's width in twips, and the key and caption of its own
@@ -79,6 +119,8 @@
     // itemClicked comes from the user's mouse only, which is why selectNode() calls nodeClicked()
     // itself after setting the current item.
     connect(tvTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { nodeClicked(node); });
+    // Moving with the keys gives no itemClicked either. The tree owns this filter.
+    new KeyboardSelection(tvTree, [this](QTreeWidgetItem *node) { nodeClicked(node); });
 
     auto *picInfo = new QWidget(this);
     picInfo->setObjectName(u"picInfo"_qs);
